Pin down what happens at the two ends of the view history. ViewNavigator promises that Back and Forward return false and that nothing happens when there is no view to step to, but the tests check only the returned false. A step that stopped a running render, or shifted the view, before refusing would pass unnoticed. The tests should require a refused step to raise no event and to leave the view and the history size as they were. They should also cover a history that is empty, one with a single view, and repeated refused steps on ViewHistory itself.

The header of ViewNavigator says that Back and Forward give false, and that nothing happens, at either end of the history. The present test holds the code to only half of that. After the loop that walks back to level 0 it has EXPECT_FALSE(navigator.Back()), and after the drag it has EXPECT_FALSE(navigator.Forward()). Both look at the returned value and at nothing else.

The other half matters to a host. The navigator is built with a callback that stops the running render, and in the fixture this callback pushes "stop" into listener.events. Suppose Back called that callback first and asked the history afterwards. Pressing Back on the oldest view would then abort a half-drawn picture, and no redraw would follow to finish it. The method would still return false, so EXPECT_FALSE(navigator.Back()) would pass. With the stronger check, listener.events would hold "stop" where an empty list is expected, and the test would fail.

I put the whole promise into one fixture helper, ExpectRefused, which takes the step as a pointer to a member function. It captures the view and the history size, clears the recorded events, calls the step, and then checks four things: the result is false, the event list is empty, the captured view is equal to the earlier one, and the size has not changed. The alternative is to repeat these checks after each refused call, but the same condition is needed at seven calls, and repeated copies would drift apart. A member pointer is enough because Back and Forward have the same signature and neither is overloaded.

For the view I compare with operator== and not with ShowsSameAs. ShowsSameAs tolerates a rounding step, because restoring a centre goes through the renderer's arithmetic. A refused step should not go through that arithmetic at all, so exact equality is the right demand here. A refusal that quietly restored the current view again could pass the tolerant comparison. Clearing the events inside the helper also means that whatever an earlier move recorded cannot be mistaken for something the refused step did.

In the existing test the two plain checks become calls of the helper, so the returned false is still required in both places. I also add a refused Forward before the walk back starts. At that point the newest view is the current one and nothing lies ahead of it. This reaches the forward end by plain recording, whereas the later refusal reaches it after a drag has dropped the views ahead. The expected size of 5 after the drag stays as it is: it counts levels 0 to 3 and the dragged view.

Two small histories deserve a test of their own, because both ends coincide there. Before any render has begun, the history is empty and Current() is null, so Back and Forward must both refuse. After one render has begun there is exactly one level, and both must refuse again. An index computation that forgets the empty case is most likely to go wrong here, since the index and the size are unsigned. ViewHistory guards against this with its views_.empty() conditions, so I expect these checks to pass with the program as it stands.

The history class also needs a direct check that refusals do not add up. I record widths 1, 2 and 3 and call Forward twice. Each call should give an empty optional, and Current()->windowWidth should stay 3. Then I step back until nothing comes, which leaves width 1 current, and try Back twice more with the same expectation. The next Forward must give width 2. If each refusal moved the index by one, the later steps would land on the wrong view or find none.

The result of that last Forward is kept in a std::optional and asserted before it is read, so a failure is reported and does not become a bad dereference. This needs the optional header, and the saved size in the helper needs cstddef. Everything else is already used by the tests or declared by the classes under test. No production code has to change, because the tests only spell out what the headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "FractalRenderer.h"
@@ -24,6 +26,18 @@
     navigator.RecordCurrent();
     renderer.Abort();
     listener.events.clear();
+  }
+
+  // At an end of the history a step is refused and nothing happens: no event,
+  // not even a stop, and exactly the same view and levels as before.
+  void ExpectRefused(bool (ViewNavigator::*step)()) {
+    const ViewState before = ViewState::Capture(renderer, surface);
+    const std::size_t levels = navigator.History().Size();
+    listener.events.clear();
+    EXPECT_FALSE((navigator.*step)());
+    EXPECT_EQ(listener.events, std::vector<std::string>{});
+    EXPECT_TRUE(ViewState::Capture(renderer, surface) == before);
+    EXPECT_EQ(navigator.History().Size(), levels);
   }
 
   MemorySurface surface{600, 400};
@@ -87,14 +101,46 @@
     BeginRender();
   };
   const int newest = static_cast<int>(drawn.size()) - 1;
+  ExpectRefused(&ViewNavigator::Forward);
   for (int level = newest - 1; level >= 0; --level) expectShown(navigator.Back(), level);
-  EXPECT_FALSE(navigator.Back());
+  ExpectRefused(&ViewNavigator::Back);
   for (int level = 1; level <= 3; ++level) expectShown(navigator.Forward(), level);
   navigator.DragBy(5, 5);
   BeginRender();
-  EXPECT_FALSE(navigator.Forward());
+  ExpectRefused(&ViewNavigator::Forward);
   EXPECT_EQ(navigator.History().Size(), 5u);
   expectShown(navigator.Back(), 3);
+}
+
+// Nothing drawn yet, or one view alone: both ends of the history at once.
+TEST_F(ViewNavigatorTest, WithNoViewOrOneDrawnBothStepsAreRefused) {
+  EXPECT_EQ(navigator.History().Current(), nullptr);
+  ExpectRefused(&ViewNavigator::Back);
+  ExpectRefused(&ViewNavigator::Forward);
+  renderer.Redraw(false);
+  BeginRender();
+  EXPECT_EQ(navigator.History().Size(), 1u);
+  ExpectRefused(&ViewNavigator::Back);
+  ExpectRefused(&ViewNavigator::Forward);
+}
+
+// Refused steps do not add up: the next step the other way is one level.
+TEST(ViewHistoryTest, StepsPastEitherEndGiveNothingAndKeepTheCurrentView) {
+  ViewHistory history;
+  ViewState view;
+  for (view.windowWidth = 1; view.windowWidth <= 3; ++view.windowWidth) history.Record(view);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(history.Forward().has_value());
+    EXPECT_EQ(history.Current()->windowWidth, 3);
+  }
+  while (history.Back()) continue;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(history.Back().has_value());
+    EXPECT_EQ(history.Current()->windowWidth, 1);
+  }
+  const std::optional<ViewState> next = history.Forward();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->windowWidth, 2);
 }
 
 // A view moved by a rounding step while being restored is no new level.
